The BMP reader tests compare a load from disk with a load from memory for each hand-made file that goes through the shared helper. A stream that cannot seek gets a single test, with one well-formed file small enough to fit in a pipe. A difference in how truncated, odd or refused files load from a pipe would go unnoticed. Each file given to that helper should also be loaded through a pipe, and the result, bitmap and status must match the load from memory. This has to work for files longer than a pipe holds, including one the reader refuses early.

The `load` helper prepares two bitmaps alike, loads the same bytes with `loadFile` and `loadMemory`, and requires the same result, bitmap and status text. It also checks the memory load against the reference decoder. Both of those inputs are easy ones: a regular file can be sought in, and a memory array has a known size. A pipe offers neither, so the code that passes over a gap by reading it gets no attention from this helper.

The only load from a pipe is in `LoadsFromAPipe`. It builds a 2 x 1 file at 24 bits with a 40000-byte gap, writes it whole, closes the write end and then loads it. It checks the return value and two pixels of an accepted file. It does not look at the status, and it says nothing about a refusal or about data that ends early.

I could add a handful of pipe cases beside that test, but they would repeat layouts that other tests already build. The better place is `load` itself, because every case that goes through it then gains the pipe without being touched. The third bitmap receives the same `prepare` call as the other two. That matters for refusals, where the state left behind depends on what the bitmap held before.

The existing way of feeding the pipe does not carry over to a shared helper. It calls `write` once for the whole file before anything reads, so the file must fit in the pipe. The 40000-byte gap gives 54 + 40000 + 8 = 40062 bytes, which fits in the 64 KiB that a Linux pipe holds by default. With a gap of 200000 bytes the file has 200062 bytes, and that same `write` would block forever, since the load that empties the pipe comes after it.

So `loadThroughPipe` writes from a thread while the caller's thread loads. The writer loops, because one `write` may accept only part of what it is given, and it closes the write end when it is done so that the reader sees the end of the file. It also checks that every byte went in, so a failed write shows up as itself and not as a puzzling difference between bitmaps. `std::thread` is already used in this file for feeding a FIFO, so this brings in no new technique.

A refusal needs care. When the reader gives up after the first bytes of a long file, the writer may still be blocked on a full pipe, and joining it at that point would hang. If the helper closed the read end instead, the writer would be hit by SIGPIPE, which by default kills the test program. The helper therefore keeps its own read descriptor open, reads whatever is left until `read` returns no more bytes, joins the thread and only then closes the descriptor. `loadFile` opens the `/dev/fd/` path for itself, so the end of that load does not take the last read end away.

To pin this down I give the bad-magic list one more entry, 200000 bytes of `'x'`. Its first field is not "BM", so the bitmap must stay exactly as `prepareDistinct` left it, as for the other entries. With the present lines such an entry would be tried from disk and from memory only. With the new ones it also goes through the pipe, where the reader probably takes only the first buffers, and the drain has to consume the rest for the test to finish at all.

`LoadsFromAPipe` then no longer needs its own descriptors. It keeps the 40000-byte gap and gains the 200000-byte one, and for both it still expects success, `px(1, 2, 3)` at (0, 0) and `px(4, 5, 6)` at (1, 0). Since `load` returns the bitmap that came from disk, those pixel checks no longer look at the pipe's bitmap directly. They still bind it, because `load` requires the pipe's bitmap to equal the memory one and the disk's bitmap to equal the memory one too.

Small inputs are the other edge. For an empty vector the writer's loop does not run at all, and it closes the write end at once, so the reader gets an immediate end of file. For a one-byte file such as `{'X'}` the pipe delivers that byte and then ends. I expect the same status text in these cases, because the reader works on a `ByteSource`, which has no call that reports a size.

The cost is one short-lived thread and one pipe for each call of `load`, which is modest for a test that already creates a temporary directory each time. If no pipe can be made, the helper records a failure and returns false, so the calling test fails. The comment at the top and the one above `load` speak of two loads that must agree, so both have to name the third one.

@@ -1,5 +1,6 @@
 // The BMP reader: accepted layouts, every refusal's resulting bitmap, short and odd files.
-// Every file is loaded both from disk and from memory, and the two must agree exactly.
+// Every file is loaded from disk, from memory and through a pipe, and the three must agree
+// exactly.
 #include <bmpfun/bmp.hpp>
 
 #include "base/byte_source.hpp"
@@ -35,14 +36,43 @@
   Bitmap bitmap;
 };
 
-// Loads bytes from a file and from memory into bitmaps prepared alike; both must agree, and
-// do what the reference decoder does (so every hand-made case below checks it too).
+// Loads bytes through a pipe, which cannot seek. A thread writes them, so they may be more
+// than the pipe holds; what the reader leaves is drained, so that the thread always ends.
+bool loadThroughPipe(Bitmap& bitmap, const std::vector<uint8_t>& bytes, const Limits& limits,
+                     BmpStatus& status) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return false;
+  }
+  std::thread writer([&bytes, fd = fds[1]] {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    EXPECT_EQ(done, bytes.size());
+  });
+  const bool ok = bitmap.loadFile("/dev/fd/" + std::to_string(fds[0]), limits, &status);
+  uint8_t rest[4096];
+  while (::read(fds[0], rest, sizeof(rest)) > 0) {}
+  writer.join();
+  ::close(fds[0]);
+  return ok;
+}
+
+// Loads bytes from a file, from memory and through a pipe into bitmaps prepared alike; all
+// must agree, and do what the reference decoder does (so every hand-made case below checks
+// it too).
 Loaded load(const std::vector<uint8_t>& bytes, const Limits& limits = {},
             const std::function<void(Bitmap&)>& prepare = {}) {
-  Bitmap fromFile, fromMemory;
+  Bitmap fromFile, fromMemory, fromPipe;
   if (prepare) {
     prepare(fromFile);
     prepare(fromMemory);
+    prepare(fromPipe);
   }
   test::TempDir dir;
   const std::string path = dir.file("in.bmp");
@@ -53,6 +83,11 @@
   EXPECT_EQ(okFile, okMemory);
   EXPECT_EQ(reference::difference(fromFile, fromMemory), "");
   EXPECT_EQ(to_string(fileStatus), to_string(memoryStatus));
+  BmpStatus pipeStatus;
+  const bool okPipe = loadThroughPipe(fromPipe, bytes, limits, pipeStatus);
+  EXPECT_EQ(okPipe, okMemory);
+  EXPECT_EQ(reference::difference(fromPipe, fromMemory), "");
+  EXPECT_EQ(to_string(pipeStatus), to_string(memoryStatus));
   EXPECT_EQ(reference::loadDifference(fromMemory, okMemory, memoryStatus, bytes, limits), "");
   return {okFile, std::move(fromFile)};
 }
@@ -98,7 +133,8 @@
   // A first field that is not "BM" leaves the bitmap exactly as it was. A one-byte file
   // keeps the constructed high byte: "X" is 0x4D58 (bad magic) but "B" completes "BM".
   const std::vector<std::vector<uint8_t>> badMagic = {
-      {'X'}, {'M', 'B'}, {'B', 'A', 0, 0, 0, 0}, {'b', 'm'}, {0x42, 0x4E}};
+      {'X'}, {'M', 'B'}, {'B', 'A', 0, 0, 0, 0}, {'b', 'm'}, {0x42, 0x4E},
+      std::vector<uint8_t>(200000, 'x')};  // refused with more to come than a pipe usually holds
   for (const auto& bytes : badMagic) {
     Loaded l = load(bytes, {}, prepareDistinct);
     EXPECT_FALSE(l.ok);
@@ -419,19 +455,17 @@
 
 // The reader runs over streams that cannot seek too (the gap is then read through).
 TEST(BmpReader, LoadsFromAPipe) {
-  BmpLayout layout{.width = 2, .height = 1, .bits = 24, .offBits = 54 + 40000};
-  layout.table.assign(40000, 0x77);
+  BmpLayout layout{.width = 2, .height = 1, .bits = 24};
   layout.pixelData = {1, 2, 3, 4, 5, 6, 0, 0};
-  const std::vector<uint8_t> bytes = makeBmp(layout);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fds[1]);
-  Bitmap b;
-  EXPECT_TRUE(b.loadFile("/dev/fd/" + std::to_string(fds[0])));
-  close(fds[0]);
-  EXPECT_EQ(b.pixel(0, 0), px(1, 2, 3));
-  EXPECT_EQ(b.pixel(1, 0), px(4, 5, 6));
+  // The second gap is longer than a pipe usually holds, so it arrives in pieces.
+  for (const size_t gap : {size_t{40000}, size_t{200000}}) {
+    layout.table.assign(gap, 0x77);
+    layout.offBits = 54 + static_cast<int64_t>(gap);
+    Loaded l = load(makeBmp(layout));
+    EXPECT_TRUE(l.ok) << gap;
+    EXPECT_EQ(l.bitmap.pixel(0, 0), px(1, 2, 3)) << gap;
+    EXPECT_EQ(l.bitmap.pixel(1, 0), px(4, 5, 6)) << gap;
+  }
 }
 
 // Header inspection refuses a file that does not start with "BM", from a path and from bytes
